Arguments that the member tables mark as sent by value can still reach the server as references to the caller's own VARIANT, even references that point nowhere. A by-value argument should always arrive as a plain value: a reference to a plain VARIANT should deliver what it points at, and any other reference should fail with DISP_E_TYPEMISMATCH before anything is sent. By-reference arguments must keep working as they do.

The header defines the letter 'V' as a VARIANT sent by value, but FitsArgumentType answers true for 'V' without looking at the VARIANT at all. CallDispatchMember then passes the argument on unchanged, so a VARIANT with vt equal to VT_BYREF | VT_VARIANT travels through a by-value slot as a reference. The server gets a pointer to the caller's VARIANT, which it could write through, and the pointer may even be null. The 'R' case directly above already refuses a null pvarVal, so the by-value slot is currently the less strict of the two.

Take GetItem called with VARIANT::ByRef(&index), where index is VARIANT::Long(3). Today the check passes and the argument goes out with the VT_BYREF bit set, so a server that expects a VT_I4 finds a different vt, and the 3 is only reachable through pvarVal. With the new behaviour the argument becomes a copy of index, so it goes out as VT_I4 with lVal 3. If the reference holds a null pvarVal instead, today it also passes the check and is sent, whereas afterwards COleException(DISP_E_TYPEMISMATCH) is thrown before the name is even looked up.

The simplest fix would be to refuse every reference in a 'V' slot, but that would turn calls with a perfectly readable target into failures. Copying the target respects the by-value contract and keeps those calls usable. I resolve the reference in CallDispatchMember, because FitsArgumentType takes a const VARIANT and should stay a pure check. The argument vector is a by-value parameter, so replacing an element in it does not touch the VARIANT that the caller holds. I build a temporary copy of the target before assigning, so the source of the assignment does not depend on the element being overwritten.

I follow one level only. If the target is itself a reference, the copy still carries VT_BYREF and the 'V' case refuses it, which also means that a VARIANT pointing at itself cannot cause an endless loop. Any other vt with the VT_BYREF bit is refused too, because this VARIANT has no by-reference pointer field for anything but another VARIANT. VT_EMPTY and missing arguments have no VT_BYREF bit, so they pass as before. The callers in the export code build their arguments as plain or missing values, so they should get the same results. The resolution is limited to 'V', so an 'R' slot still sends the caller's pointer.

Several comments say that only the count is checked or that a value is sent exactly as given, and they need to match the new rule. A test should use a recording server and pin down four cases for a 'V' slot: a reference to a VT_I4 arrives as that VT_I4, a null reference throws DISP_E_TYPEMISMATCH with no invocation, a reference to a reference does the same, and the caller's VARIANT is unchanged afterwards. A fifth case should confirm that an 'R' argument still arrives as a reference.

@@ -129,7 +129,7 @@
     {"MarkPageStart", u"TarselPageStart", DISPID_UNKNOWN, DISPATCH_METHOD, VT_EMPTY, "l"},
 };
 
-// Almost every letter here is 'V', so FitsArgumentType accepts any VARIANT and only the count is
+// Almost every letter here is 'V', which fits a value of any type, so mainly the count is
 // enforced. All methods return VT_VARIANT. GetItem and SetItem share the name Item and differ only
 // by property-get versus property-put flags and their one or two arguments. Quit here takes a
 // single by-value VARIANT rather than three references.
@@ -221,9 +221,10 @@
     // A by-reference slot must be exactly VT_BYREF|VT_VARIANT and carry a non-null pvarVal. A
     // reference that holds no pointer is refused here, before any call reaches the server.
     case 'R': return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
-    // Any VARIANT passes, VT_EMPTY included, which is why the CTaroDispatch calls are checked only
-    // for count.
-    case 'V': return true;
+    // A value of any type passes, VT_EMPTY included. CallDispatchMember has already replaced a
+    // reference with a copy of its target, so one that is still marked VT_BYREF has no plain value
+    // to send and is refused.
+    case 'V': return (value.vt & VT_BYREF) == 0;
     default: return false;
     }
 }
@@ -270,9 +271,15 @@
         throw COleException(DISP_E_BADPARAMCOUNT);
     // Checks position by position against the letter at the same index; the first mismatch stops
     // the call.
-    for (size_t i = 0; i < arguments.size(); ++i)
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A by-value slot sends what a reference points at, so the server never holds a pointer to
+        // the caller's VARIANT. Only one level is followed; a reference to a reference is refused.
+        if (member.arguments[i] == 'V' && arguments[i].vt == (VT_BYREF | VT_VARIANT) &&
+            arguments[i].pvarVal != nullptr)
+            arguments[i] = VARIANT(*arguments[i].pvarVal);
         if (!FitsArgumentType(arguments[i], member.arguments[i]))
             throw COleException(DISP_E_TYPEMISMATCH);
+    }
     // Named rows are looked up on every call against whatever object the driver holds. Rows with a
     // nullptr name skip the lookup and use fixedId as given.
     const DISPID id = member.name != nullptr ? driver.LookUp(member.name) : member.fixedId;
@@ -659,8 +666,7 @@
     return CallDispatchMember(*this, kTaroMembers[static_cast<size_t>(member)], std::move(arguments));
 }
 
-// The index is sent as given; 'V' accepts any type, so only the presence of exactly one argument
-// is checked.
+// The index is sent by value, whatever type it holds; the row takes exactly one argument.
 VARIANT CTaroDispatch::GetItem(const VARIANT& index) const { return Call(TaroMember::GetItem, {index}); }
 
 void CTaroDispatch::SetItem(const VARIANT& index, const VARIANT& value) const
@@ -678,7 +684,7 @@
 
 VARIANT CTaroDispatch::CharacterAttribute(Arguments arguments) const
 {
-    // Only the count is enforced, so the caller must pass exactly as many VARIANTs as the row has
+    // The count is enforced, so the caller must pass exactly as many VARIANTs as the row has
     // 'V' letters, filling unused positions itself.
     return Call(TaroMember::CharacterAttribute, std::move(arguments));
 }
@@ -839,8 +845,8 @@
 
 VARIANT CTaroDispatch::OptionEnvironment(const VARIANT& options) const
 {
-    // The options VARIANT becomes the single argument the row expects; any type passes the 'V'
-    // check.
+    // The options VARIANT becomes the single argument the row expects, sent by value whatever type
+    // it holds.
     return Call(TaroMember::OptionEnvironment, {options});
 }
 
@@ -858,7 +864,7 @@
 
 VARIANT CTaroDispatch::SaveDocument(const VARIANT& fileName) const
 {
-    // The file name is sent as passed, in whatever VARIANT type the caller built.
+    // The file name is sent by value, in whatever VARIANT type the caller built.
     return Call(TaroMember::SaveDocument, {fileName});
 }
 
@@ -874,7 +880,7 @@
 
 VARIANT CTaroDispatch::SetDocumentStyle() const { return Call(TaroMember::SetDocumentStyle); }
 
-// The flag is wrapped as VT_BOOL, although the 'V' letter would accept any type.
+// The flag is wrapped as VT_BOOL, although the 'V' letter would accept a value of any type.
 VARIANT CTaroDispatch::WarningMode(bool on) const { return Call(TaroMember::WarningMode, {VARIANT::Bool(on)}); }
 
 VARIANT CTaroDispatch::ZoomFrame(Arguments arguments) const
